In the SARIF log, the result code is a property of the rule only, taken from the first diagnostic of that kind. A tool reading a later result of the same kind can therefore pick up the wrong code, or none. Separately, a problem with no line in its text is placed at line 1, column 1, and its location does not say that this is not the offending spot. Each SARIF result that has a result code should carry it as a property. A result with no known line should say so in its location. Existing regions, message texts and rule properties should stay as they are.

rules_of makes one SARIF rule per diagnostic kind. It skips a diagnostic whose kind is already in ids, so the first diagnostic of a kind decides what the rule says. That includes the resultCode property, although the comment there names only the description and the default level. result_of then writes a result for each diagnostic and never gives it a code of its own as a property. A tool that wants the code as a value has to look it up on the rule.

That lookup is only right when every diagnostic of a kind has the same code, and nothing in rules_of guarantees this. Take two errors of one kind, the first with code 2 and the second with code 4. At present the rule has resultCode "R2" and neither result has a resultCode, so a tool following the second result to its rule reads "R2". If the first diagnostic of the kind has code 0 and a later one has code 4, the rule has no code at all. The message text from diagnostic_statement probably names the right code, but a tool should not have to parse it out of prose.

The second weakness is in the place of a result. When a diagnostic has no line, physical_location uses a region whose startLine, startColumn, endLine and endColumn are all 1. The comment there gives a good reason: code-scanning views place a result only where the region has both ends. The consequence is that an author sees the problem pinned to the first character of the file, exactly as if that character were wrong. The result's location holds only the physicalLocation, so nothing in it corrects that impression.

For the code, I put resultCode on the result itself and leave the rule's property as it is. Removing it from the rule, or turning it into a list of codes, would be arguably tidier, but a consumer may already read that property and would break. Splitting a kind into one rule per code would change rule ids and indices, which is worse. The rule and the result should spell the code in the same way, so both go through one small function, result_code_name. With the two errors above, the rule still says "R2", while the results now say "R2" and "R4".

For the place, I keep the region and add a message to the location, which SARIF 2.1.0 allows on any location object. Dropping the region would be more literal, but the existing comment explains why views need it. Appending the remark to the result's main message is the other option. That would change a text people already read and may compare, and the remark is about the location rather than the problem. A new function, location_of, therefore wraps physical_location and adds the message when d.where.line is 0 or less.

For example, an error on the train description with where.line 0 keeps its region of four ones. Its location now also has the message "no line is known for this problem in the train description; the start of the file is shown instead". A diagnostic at line 7 gets a location with a physicalLocation and no message, as it does today. The wording is plain ASCII, so it is valid UTF-8 whatever the encoding of the checked texts, and a strict dump of the log cannot fail on it.

A warning normally has code 0, and its result gets no properties member at all, which follows what the rule already does for code 0. Related locations stay untouched: each one already has a message, the note's own text, and I do not want to mix a remark into it. The comment in rules_of should now say that the first diagnostic also fixes the rule's code and that later ones may differ.

A test should use two diagnostics of one kind with different codes, and check that each result has its own resultCode while the rule keeps the first. It should also check that a diagnostic with code 0 has no properties. For the place, it should check that a diagnostic with line 0 keeps the region of ones and has the location message naming the right description, and that a diagnostic with a real line has no such message. The check command writes the log through json_document, and its call to check_sarif needs no change.

@@ -37,12 +37,18 @@
     return cp850_to_utf8(diagnostic_text(d));
 }
 
+// A result code as the reports spell it: code 12, for example, gives "R12".
+std::string result_code_name(std::int32_t code) {
+    return std::string("R").append(std::to_string(code));
+}
+
 json rules_of(const std::vector<diagnostic>& all, std::vector<std::string>& ids) {
     json rules = json::array();
     for (const diagnostic& d : all) {
         const std::string id = diagnostic_kind(d);
         // Only the first diagnostic of a kind makes its rule, so that diagnostic fixes the rule's
-        // description and default level.
+        // description, default level and result code. A later one of the kind may have another
+        // code, which is why result_of gives each result its own.
         if (std::ranges::find(ids, id) != ids.end()) continue;
         ids.push_back(id);
         json rule;
@@ -50,9 +56,8 @@
         rule["shortDescription"] = {{"text", rule_text(d)}};
         rule["defaultConfiguration"] = {
             {"level", d.level == severity::error ? "error" : "warning"}};
-        // A code of 0 means none; code 12, for example, gives "R12".
-        if (d.code != 0)
-            rule["properties"] = {{"resultCode", std::string("R").append(std::to_string(d.code))}};
+        // A code of 0 means none.
+        if (d.code != 0) rule["properties"] = {{"resultCode", result_code_name(d.code)}};
         rules.push_back(std::move(rule));
     }
     return rules;
@@ -72,10 +77,25 @@
     } else {
         // A problem of the text as a whole (no gradient record, the files swapped) points at its
         // start: code-scanning views place a result only where it has both ends of a region.
+        // location_of adds a message saying that the start is not the offending place.
         region = {{"startLine", 1}, {"startColumn", 1}, {"endLine", 1}, {"endColumn", 1}};
     }
     physical["region"] = std::move(region);
     return physical;
+}
+
+// The place of the diagnostic itself. Without a line its region is only the start of the file,
+// which looks like a real place, so the location's own message tells the reader otherwise.
+json location_of(const diagnostic& d, const diagnostic_files& names) {
+    json location;
+    location["physicalLocation"] = physical_location(d.where, d.length, names);
+    if (d.where.line <= 0) {
+        std::string text = "no line is known for this problem in the ";
+        text.append(d.where.file == description_kind::line ? "line" : "train");
+        text.append(" description; the start of the file is shown instead");
+        location["message"] = {{"text", text}};
+    }
+    return location;
 }
 
 json result_of(const diagnostic& d, const std::vector<std::string>& ids,
@@ -90,8 +110,9 @@
     // A SARIF result has one message text, so the help is appended to it.
     if (!d.help.empty()) text.append("; help: ").append(cp850_to_utf8(d.help));
     r["message"] = {{"text", text}};
-    r["locations"] =
-        json::array({{{"physicalLocation", physical_location(d.where, d.length, names)}}});
+    r["locations"] = json::array({location_of(d, names)});
+    // The rule has only the code of its kind's first diagnostic; this one is the result's own.
+    if (d.code != 0) r["properties"] = {{"resultCode", result_code_name(d.code)}};
     if (!d.notes.empty()) {
         json related = json::array();
         for (std::size_t i = 0; i < d.notes.size(); ++i) {
